UnloadSceneAsync called with a scene name has no effect on a load that LoadSceneAsync has queued but not built yet. It logs a warning and hands back a finished operation, and the scene still appears a frame or two later. Callers who change their mind then have to wait for the scene and unload it afterwards. Unloading by name should withdraw the queued load when no live scene has that name, even while other queued scenes are being built. The load's operation should complete at the end of the frame with no scene, and sceneUnloaded should stay silent.

UnloadSceneAsync with a name asks GetSceneByName for a scene and, when it gets null, logs "no loaded scene named" and returns an operation that is already complete. A queued load has no Scene object yet, because Build only runs later from PumpPending. An unload request made in that window is therefore treated exactly like a misspelt name. The caller sees isDone() as true and has every reason to believe that the scene is out of the way.

Take an additive LoadSceneAsync("B") followed by UnloadSceneAsync("B") before the next pump, with no live scene called "B". Today the second call warns and returns a completed operation. The first PumpPending then sets the load's progress to 0.9, and the second one builds "B" and completes the load. With the new lines the unload takes the load off _pendingLoads and returns the load's own operation. FinishUnloads completes that operation with scene() still null, and the builder for "B" does not run for this request.

I want the name overload to do this, because it is the only unload overload that can refer to a scene that does not exist yet. The overload that takes a Scene* cannot express the request. A separate cancel function would need a new declaration in the interface, and it would make callers work out which of two states the scene is in before picking a call. Asking for the scene to go by name already says what they mean in both states.

A live scene keeps priority over a queued load of the same name. Code that reloads a level may queue "Level" again while the old "Level" is still up and then unload by name, and it means the old one. So GetSceneByName is still asked first, and its result goes through the same path as before. Only when it returns null do I search the queue, which means that the calls that change are ones that end in the warning today.

If several loads of one name are queued, a call withdraws the earliest. That mirrors the live case, where one call unloads one scene, so each load request can be matched by one unload request. Withdrawing every match would be simpler to describe, but it would also discard a load that some other part of the program asked for. I compare the entry's name, so a load queued by build index can be withdrawn by name as well.

The next question is when the withdrawn operation completes. Completing it inside UnloadSceneAsync would run the loader's callbacks in the middle of the caller's own code, whereas a normal unload completes in FinishUnloads. I therefore put the operation on _pendingUnloads with a null scene, and it completes together with the real unloads at the end of the frame. The interface promises that timing for unloads already, so callers have one rule to remember.

Dropping the operation without completing it is the other possibility, and I reject it. Anyone waiting on the load, for example a loading screen with an OnCompleted callback, would wait forever. The cost of completing it is that such a callback can now find scene() null. The loading manager does attach a callback to its loads, but it appears to unload through a scene it already holds, so it should not meet this case; that still has to be checked. I state the null case in the comment above LoadSceneAsync, since that is where someone writing a callback will look.

A null scene in _pendingUnloads affects two places. FinishUnloads dereferences p.scene straight away to empty its roots, so it needs a branch that completes the operation and moves on. That branch skips sceneUnloaded on purpose: no sceneLoaded was raised for this request, and a listener that pairs the two events would otherwise lose count. The operation's _scene needs no reset there, because PumpPending only sets it when it builds.

The other place is the repeated-request search in UnloadSceneAsync(Scene*). It compares p.scene with the argument, and the argument can be null at that point. With a withdrawn load waiting, UnloadSceneAsync(nullptr) would match it and return somebody else's unfinished operation instead of the completed one it returns today. Requiring a non-null scene in that comparison keeps the present answer for null.

PumpPending is where most of the work lies. It currently moves the whole list into a local vector and walks that, so while one builder runs, the remaining loads are in pending or keep and not in _pendingLoads. Suppose "A" and "B" are queued in the same frame and the builder of "A" unloads "B" by name. A search of _pendingLoads would come up empty, the warning would be logged, and "B" would be built next in the same loop. The feature would then fail in the situation where one scene decides that another is not needed.

So the loads have to stay in the member list until their turn comes. Walking that list by index or iterator is fragile, since a builder may append loads and may now also remove them. Instead I age all entries in one pass and then repeatedly look for the first one that is due, take it off the list and build it. An entry with framesWaited 0 goes to 1 and reports 0.9, while one with 1 goes to 2 and becomes due. A load queued during the builds starts at 0, so it cannot be picked in the same pump and the loop ends.

The frame counts stay as they are: one pump reports 0.9 and the following one builds. Loads that are due together are still built in the order in which they were queued. There is one small shift in timing. A newer load now reports 0.9 before the due loads of that pump are built, where until now it depended on its position in the list. Code that polls progress between frames cannot tell the difference. Restarting the search for each build is quadratic in the number of queued loads, which is harmless for a list that probably holds one or two.

A withdrawn Single load deserves a thought too. The existing scenes are unloaded by Build and not by LoadSceneAsync, so withdrawing such a load leaves them alone, and nothing has to be undone. A load that is already being built has left the queue. Build has probably entered its scene in the list of live scenes by then, in which case a request by name takes the ordinary unload path.

Tests should pin down the basic case first: queue "B" additively, unload it by name, step a few frames, and check that the builder never ran, that the operation is not done before the end of the frame and done after it, that scene() is null and that sceneUnloaded stayed silent. A second test should withdraw after one step, when progress is 0.9. A third should have the builder of "A" withdraw "B" queued in the same frame. Two more should check that a live scene is unloaded before a queued load of the same name, and that UnloadSceneAsync(nullptr) still returns a completed operation while a withdrawal is waiting.

@@ -5,6 +5,9 @@
  * queues an operation; FinishUnloads later frees the scene and completes that operation. Between
  * the two steps the scene stays in _scenes with _unloading set, so lookups have to skip it. The
  * persistent scene is kept apart from _scenes and goes only in DestroyAll.
+ *
+ * A load still waiting for PumpPending has no scene yet, but an unload under its name withdraws
+ * it. Nothing is built then, and FinishUnloads completes the load's operation without a scene.
  */
 #include "platform/engine/scene.h"
 
@@ -112,6 +115,8 @@
 }
 
 // The name is resolved now, so an unknown one throws at the caller and not in a later frame.
+// Until the scene is built, UnloadSceneAsync with its name can withdraw the load. The operation
+// then completes with a null scene(), which callbacks have to expect if anyone unloads by name.
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name, LoadSceneMode mode) {
   const Entry* e = FindEntry(name);
   if (!e) throw std::invalid_argument("no scene registered under the name \"" + std::string(name) + "\"");
@@ -129,22 +134,23 @@
 }
 
 void SceneManager::PumpPending() {
-  // A load reports 0.9 for one frame (loaded, not yet activated), then builds and completes.
-  auto pending = std::move(_pendingLoads);
-  _pendingLoads.clear();
-  std::vector<PendingLoad> keep;
-  for (auto& p : pending) {
-    // The first pump sees 0, reports 0.9 and keeps the load; the second sees 1 and builds.
-    if (p.framesWaited++ == 0) {
-      p.op->_progress = 0.9f;
-      keep.push_back(std::move(p));
-      continue;
-    }
-    p.op->_scene = Build(*p.entry, p.mode);
-    p.op->Complete();
-  }
-  // Appended, not assigned: builders and callbacks run above may have queued loads of their own.
-  for (auto& p : keep) _pendingLoads.push_back(std::move(p));
+  // A load reports 0.9 for one frame (loaded, not yet activated), then builds and completes. The
+  // first pump sees 0 and reports 0.9; the second sees 1 and leaves 2, which makes the load due.
+  for (auto& p : _pendingLoads)
+    if (p.framesWaited++ == 0) p.op->_progress = 0.9f;
+  auto due = [](const PendingLoad& p) { return p.framesWaited > 1; };
+  // Waiting loads stay in _pendingLoads so that builders and callbacks run below can withdraw
+  // them. They can queue loads as well, and both move the elements, so every round searches
+  // afresh. Loads queued meanwhile start at 0 and are not due before a later pump.
+  for (;;) {
+    auto it = std::find_if(_pendingLoads.begin(), _pendingLoads.end(), due);
+    if (it == _pendingLoads.end()) break;
+    // Off the list before its builder runs: from here on it is a scene and no longer a request.
+    PendingLoad load = std::move(*it);
+    _pendingLoads.erase(it);
+    load.op->_scene = Build(*load.entry, load.mode);
+    load.op->Complete();
+  }
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(Scene* scene) {
@@ -152,9 +158,10 @@
   if (!scene || scene == _persistent.get() || scene->_unloading) {
     if (!scene || scene == _persistent.get()) Debug::LogWarning("UnloadSceneAsync: scene is not unloadable");
     // A repeated request shares the operation already pending. Null and the persistent scene have
-    // none and get a completed one.
+    // none and get a completed one. Withdrawn loads wait in this list with a null scene, so a null
+    // argument must not be matched against them.
     for (auto& p : _pendingUnloads)
-      if (p.scene == scene) return p.op;
+      if (scene && p.scene == scene) return p.op;
     op->Complete();
     return op;
   }
@@ -174,14 +181,25 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(std::string_view name) {
-  Scene* s = GetSceneByName(name);
-  if (!s) {
-    Debug::LogWarning("UnloadSceneAsync: no loaded scene named \"" + std::string(name) + "\"");
-    auto op = std::make_shared<AsyncOperation>();
-    op->Complete();
+  // A live scene goes first, so a reload queued under the same name survives the unload of the old
+  // scene.
+  if (Scene* s = GetSceneByName(name)) return UnloadSceneAsync(s);
+  // Otherwise the earliest queued load of that name is withdrawn, one per call just as one call
+  // unloads one scene. Loads queued by build index are found too, through their entry's name.
+  auto it = std::find_if(_pendingLoads.begin(), _pendingLoads.end(),
+                         [&](const PendingLoad& p) { return p.entry->name == name; });
+  if (it != _pendingLoads.end()) {
+    // Whoever asked for the load and whoever withdraws it share one operation. It completes in
+    // FinishUnloads like that of any unload, so no callback runs inside this call.
+    auto op = it->op;
+    _pendingLoads.erase(it);
+    _pendingUnloads.push_back({nullptr, op});
     return op;
   }
-  return UnloadSceneAsync(s);
+  Debug::LogWarning("UnloadSceneAsync: no loaded scene named \"" + std::string(name) + "\"");
+  auto op = std::make_shared<AsyncOperation>();
+  op->Complete();
+  return op;
 }
 
 void SceneManager::FinishUnloads() {
@@ -189,6 +207,12 @@
   auto pending = std::move(_pendingUnloads);
   _pendingUnloads.clear();
   for (auto& p : pending) {
+    // A withdrawn load never became a scene. There is nothing to free, and sceneUnloaded stays
+    // silent because sceneLoaded was never raised for it.
+    if (!p.scene) {
+      p.op->Complete();
+      continue;
+    }
     // Objects parented into the scene after the unload began still go with it.
     while (!p.scene->_roots.empty()) World::Current().DestroyNow(p.scene->_roots.back().get());
     // Copied because erasing the scene frees its name, which sceneUnloaded still needs.
